When a query starts well but hits an error a few rows later, while its opening rows are still being read, RunQuery returns 0 and the recordset is open as if the query had succeeded. The caller cannot tell a shortened result from a complete one, so a sum or a lookup may rest on missing rows. An error met while the opening rows are read should make RunQuery return that error's number, with its details filled in and no partial rows left in the recordset. OpenQuery and OpenQueries should then report it like any other query error.

RunQuery takes the first step itself and checks it for DbStatement::Step::Failed. If that step yields a row, RunQuery stores the row, hands the statement to the recordset, registers the recordset in streaming_ and calls recordset.ReadRows(CDbRecordset::kFirstRows - 1). It then returns 0 unconditionally. ReadRows is declared void and takes no DbError, so whatever happens in the second and later steps has no way back to the caller. The comment beside the first step even states the assumption: the first step tells the query's errors, and later ones only read on.

That assumption does not hold. DbStatement::Next can return Failed on any call, and its contract is to fill the error each time. A file can have an unreadable page in the middle of a table, a server can go away between rows, and an expression can fail on the value of one particular row. The effect is worst for OpenQueries. DbEngine says that when RunQueriesTogether returns false because a query failed, running each query on its own also words the failure. If the failure comes after the first row, the individual run returns 0 and the failure is never worded.

Take a query whose first two steps give rows and whose third step fails with 3043. At present the first row is stored, ReadRows is asked for up to 63 more, and RunQuery returns 0 with an open recordset. With the new lines, RunQuery stores two rows, sees Failed on the third step, releases the statement, closes the recordset and returns 3043 with the source and description still in error. OpenQuery already passes that number through its switch, so 3043 should end in ReportDaoError without any change there.

The fix is to let RunQuery read the whole first batch, because it is the function that holds both the statement and the caller's DbError. Having ReadRows return an error would be the other natural route, but it is declared in the recordset's header and probably also serves the recordset when it moves on, so its signature would change for more than this one caller. Checking afterwards whether the recordset still has a statement would not help either, because a null statement means only that reading is over, not why.

The bound of the loop needs care. kFirstRows is 64, and the loop must stop as soon as the 64th row is stored, before another step is taken. If it stepped once more and then noticed the limit, the statement would already be on row 65, and the recordset's next step would move to row 66, so one row would vanish. With a query of 100 rows, the new loop stores 64 rows, leaves step at Row, and the recordset gets a statement whose next step gives row 65. That is also where ReadRows(63) after one stored row is meant to leave it.

A query that ends inside the batch leaves the loop with Done. Its statement is released at once and the recordset is never registered in streaming_, which is how a query with no rows is already treated. The column names are still taken straight after the first step, because I do not want to rely on an engine answering ColumnName after its rows have run out. Copying one row moves into a small local helper, which keeps the loop short.

A caller will notice one difference: where such a failure used to give 0 and some rows, it now gives an error number and an empty recordset, and through OpenQuery also a message. That matches what the first step's failure already does. Steps after the first batch remain the recordset's business, since by then RunQuery has returned.

A test should pin down a query that yields at least one row and then fails, expecting a non-zero result, a filled DbError and a recordset that is not open. In SQLite, abs() of the smallest 64-bit integer raises an overflow error, so a table with that value in its second row could serve, provided the Jet translation lets the expression through, which has to be checked. Queries of 63, 64, 65 and 100 rows, read to the end and counted, would guard the batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Sends a path either to the server engine or to SQLite and keeps the engine it opened, plus a
- * writer lock for writable SQLite files. RunQuery reads the first row itself, then hands the live
- * statement to the recordset, which reads on; the connection tracks such recordsets in streaming_.
+ * writer lock for writable SQLite files. RunQuery reads the first batch of rows itself, so that an
+ * error in any of them reaches its caller. A statement with more to read then goes to the
+ * recordset, which reads on; the connection tracks such recordsets in streaming_.
  * Close has to cut those recordsets off before dropping the engine. OpenQuery and OpenQueries add
  * operator messages on failure, and the lock timeout is one value shared by all connections.
  */
@@ -21,6 +22,16 @@
 // A single atomic value shared by every connection, so SetLockTimeout affects all of them on any
 // thread.
 std::atomic<int> lockTimeoutMs{static_cast<int>(CDbConnection::kDefaultLockTimeout.count())};
+
+// The fields of the row `statement` stands on, in column order.
+std::vector<FieldValue> CurrentRow(const DbStatement& statement, int columns) {
+    std::vector<FieldValue> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        row.push_back(statement.Field(c));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -116,9 +127,9 @@
     if (Prepare(sql, statement, error) != 0) {
         return error.number;
     }
-    // The first step tells the query's errors (a lock held too long, a missing
-    // table); later ones only read on. The columns are known from then on.
-    const auto step = statement->Next(error);
+    // The first step tells the errors of starting the query (a lock held too long, a missing
+    // table). The columns are known from then on.
+    auto step = statement->Next(error);
     if (step == DbStatement::Step::Failed) {
         Release(sql, std::move(statement));
         recordset.Close();
@@ -129,16 +140,26 @@
         recordset.names_.push_back(statement->ColumnName(c));
     }
     recordset.open_ = true;
-    // A query with no rows leaves the recordset open with column names and no rows, and it is not
-    // tracked as streaming.
+    // The first batch is read here, where a failing step can still be told to the caller. No step
+    // is taken past its last row: the recordset's own next step has to give the row after it.
+    while (step == DbStatement::Step::Row) {
+        recordset.rows_.push_back(CurrentRow(*statement, columns));
+        if (recordset.rows_.size() == CDbRecordset::kFirstRows) {
+            break;
+        }
+        step = statement->Next(error);
+    }
+    // Rows read before a failure are dropped, so a partial result never passes for a whole one.
+    if (step == DbStatement::Step::Failed) {
+        Release(sql, std::move(statement));
+        recordset.Close();
+        return error.number;
+    }
+    // A query that ended within the batch leaves the recordset open with column names and all its
+    // rows, if any, and it is not tracked as streaming.
     if (step == DbStatement::Step::Done) {
         Release(sql, std::move(statement));
         return 0;
-    }
-    auto& row = recordset.rows_.emplace_back();
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        row.push_back(statement->Field(c));
     }
     // From here the recordset owns the statement and reads the rest itself. Registering it lets
     // Close stop it.
@@ -146,8 +167,6 @@
     recordset.sql_ = sql;
     recordset.statement_ = std::move(statement);
     streaming_.insert(&recordset);
-    // One row is already stored, so kFirstRows - 1 more complete the first batch.
-    recordset.ReadRows(CDbRecordset::kFirstRows - 1);
     return 0;
 }
 
